Registering or unregistering a service fails when the local rpcbind does not offer version 4, because the request goes out in that version only. Both operations should also succeed against an rpcbind that speaks version 3, so that servers can register there too.

`rpcb_set_or_unset` makes one `clnt_call` and treats any status other than `RPC_SUCCESS` as final, storing `RPC_PMAPFAILURE` in the creation error. The client from `local_ks_rpcb` probably starts at version 4, since nothing around the call selects a version. An rpcbind that knows only version 3 therefore answers with `RPC_PROGVERSMISMATCH`, and the registration is lost although the server could have handled it. The admin server registers itself through `ks_rpcb_set`, so it is directly affected.

I keep the first call as it is and, on `RPC_PROGVERSMISMATCH` or `RPC_PROGUNAVAIL`, switch the same client to `KS_RPCBVERS3` with `set_vers` and send the request once more. In the published rpcbind protocol, set and unset have the same procedure numbers, argument and boolean result in versions 3 and 4, so `proc`, `parms` and the XDR routines can be reused. Starting with version 3 would also reach old servers, but it would change the request that current servers receive. Retrying on any error would be wrong: after a timeout the server may already have acted, and a second set could then be refused. The two chosen statuses mean that the request was rejected before the procedure ran.

Take a set request to a server that offers only version 3. Today `st` is `RPC_PROGVERSMISMATCH` and the caller gets FALSE. With the fallback, the second call returns `RPC_SUCCESS` and `rslt` carries the server's TRUE. If a version 4 server refuses a set, the status is `RPC_SUCCESS` with `rslt` FALSE both before and after, and no second request goes out. If version 3 fails as well, the existing error branch runs on the second status, so the caller still sees `RPC_PMAPFAILURE`.

The comment above the function has to mention the fallback. A test should use a scripted rpcbind that rejects version 4, and check that set and unset both return TRUE and that exactly two requests arrive for each. A second case should answer version 4 with a refusal and expect a single request. Pointing the local client at such a server probably works by priming the address cache with `ks_rpcb_cache_add`, but that still has to be checked.

@@ -403,9 +403,9 @@
     (void)CLNT_CONTROL(cl, KS_CLSET_VERS, &vers);
 }
 
-// Sends a registration or its removal to the local rpcbind and returns its yes or no. FALSE can
-// mean a failed call, with the creation error set, or a plain refusal, where this function sets no
-// error.
+// Sends a registration or its removal to the local rpcbind, with version 4 or else version 3, and
+// returns its yes or no. FALSE can mean a failed call, with the creation error set, or a plain
+// refusal, where this function sets no error.
 bool_t rpcb_set_or_unset(rpcproc_t proc, rpcprog_t program, rpcvers_t version,
                          const struct netconfig* nconf, const char* uaddr) {
     CLIENT* client = local_ks_rpcb();
@@ -421,8 +421,15 @@
     const char* owner = sysutl_myloginname();
     parms.r_owner = const_cast<char*>(owner != nullptr ? owner : empty);
     bool_t rslt = FALSE;
-    const enum clnt_stat st = clnt_call(client, proc, ks_xdrproc(xdr_ks_rpcb), &parms,
-                                        ks_xdrproc(xdr_bool), &rslt, tottimeout);
+    enum clnt_stat st = clnt_call(client, proc, ks_xdrproc(xdr_ks_rpcb), &parms,
+                                  ks_xdrproc(xdr_bool), &rslt, tottimeout);
+    // These statuses mean that the server has not acted on the request. Version 3 has the same
+    // procedures and arguments, so ask once more over the same client.
+    if (st == RPC_PROGVERSMISMATCH || st == RPC_PROGUNAVAIL) {
+        set_vers(client, KS_RPCBVERS3);
+        st = clnt_call(client, proc, ks_xdrproc(xdr_ks_rpcb), &parms, ks_xdrproc(xdr_bool), &rslt,
+                       tottimeout);
+    }
     if (st != RPC_SUCCESS) {
         struct rpc_createerr* ce = ks_rpc_get_createerr();
         ce->cf_stat = RPC_PMAPFAILURE;
